The battery tests cannot take a file away from a fake power supply once it is written, so a driver that stops offering a figure goes untested. Let a test drop named files, and check that the next reading loses those figures but keeps charge and voltage.

Every field of InternalBattery is optional because a driver offers only what it knows, and getInternalBattery promises a fresh reading each time. One finder should therefore report a figure in one reading and no value in the next, if its file disappears in between. writeSupply cannot set that up: a second call on the same supply rewrites the files it names and leaves the rest, so a file can change but never go away.

A word without an equals sign is the natural way to ask for removal, because today it only does something odd. For the word "temp", find returns npos, so the first substr gives the whole word as the file name. Adding one to npos wraps to zero, so the second substr gives the whole word again, and the helper writes the text "temp" into a file called temp. With the new branch, the same word deletes that file. A word such as "temp=301" still writes 301 as before. A separate removal helper would also work, but it would repeat the supply path handling, and one call could no longer mix new values with dropped files.

std::filesystem::remove returns false when the file does not exist. Ignoring that would let a misspelt name pass silently and leave the real file in place, so I wrap the call in EXPECT_TRUE and print the supply and the word. The comments above the helper and on the create_directories call need to mention removal too.

The new check belongs after the charging reading, on the same finder and supply, so that it also shows nothing is carried over between readings. Dropping charge_full_design, cycle_count and temp should leave healthPercent, cycleCount and temperature without a value, since health needs both of its figures. chargePercent should still be 80.0 and voltage 12.6, because their files are untouched. I assert that both have values before dereferencing them.

@@ -23,16 +23,22 @@
 using platform::InternalBattery;
 using platform::InternalFinder;
 
-// One power supply of a fake /sys/class/power_supply, its files given as "name=value" words.
+// One power supply of a fake /sys/class/power_supply, its files given as "name=value" words. A bare
+// "name" removes the file an earlier call wrote, as when a driver stops offering a figure.
 void writeSupply(const testsupport::TemporaryFolder& root, const std::string& name,
                  const std::string& files) {
     // create_directories does not fail when the folder exists, so a second call on the same supply
-    // rewrites only the files it names and leaves the rest.
+    // rewrites or removes only the files it names and leaves the rest.
     std::filesystem::create_directories(root.file(name));
     std::istringstream words(files);
     for (std::string word; words >> word;) {
         // Split at the first '=', so the value is everything after it.
         const auto equals = word.find('=');
+        if (equals == std::string::npos) {
+            // A misspelt name fails the test instead of leaving the real file in place unnoticed.
+            EXPECT_TRUE(std::filesystem::remove(root.file(name + "/" + word))) << name << "/" << word;
+            continue;
+        }
         // The stream truncates any earlier file and ends the value with a newline.
         std::ofstream(root.file(name + "/" + word.substr(0, equals))) << word.substr(equals + 1) << "\n";
     }
@@ -74,6 +80,15 @@
     EXPECT_DOUBLE_EQ(*charging->watts, 25.2);
     // 360000 s is 100 hours; the hours field grows past two digits.
     EXPECT_EQ(charging->timeLeftText(), "100:00");
+
+    // Figures whose files are gone have no value in the next reading; the others stay.
+    writeSupply(root, "BAT0", "charge_full_design cycle_count temp");
+    const std::optional<InternalBattery> reduced = finder.getInternalBattery();
+    ASSERT_TRUE(reduced);
+    EXPECT_FALSE(reduced->healthPercent() || reduced->cycleCount || reduced->temperature);
+    ASSERT_TRUE(reduced->chargePercent() && reduced->voltage);
+    EXPECT_DOUBLE_EQ(*reduced->chargePercent(), 80.0);
+    EXPECT_DOUBLE_EQ(*reduced->voltage, 12.6);
 }
 
 TEST(InternalBattery, MissingOrImpossibleFiguresGiveNoValue) {
